The window-manager test of the product browser leaves the category dialog with Enter, so it covers the way out that saves. A user who clicks 编辑, types a name and then cancels gets the same hand-over of activation and focus, and that path has no coverage here.

Please cover it with the real pointer and keyboard. After a cancel, the category the user was on should still be current, selected and listed, with its stored name unchanged. The arrow keys should go on from it, and a further 编辑 should open on the category they reach. The existing rename scenario must keep its checks.

The header comment describes the scenario as a click, the arrow keys, 编辑, a typed name and Enter, twice in a row. Both rounds therefore end by confirming. What the comment cares about is that the dialog's window takes the activation and gives it back, and that the category the user was on survives this. Cancelling makes the same hand-over, but the test never goes that way.

The two ways out probably run through different code in the browser. The class dialogs set `l_IFOK` to true only when the row was written, and the browser reads its tree again after a save. After a cancel there is nothing to read again, so the tree should simply stay as it was. A rename that ends well therefore says little about a cancel. A focus change that moved the current node could go wrong in one path and be hidden by the rebuild in the other.

I want a test of its own for this rather than more steps at the end of the rename scenario. That scenario finishes with 饮料 renamed, and a cancel checked there would depend on everything before it. A separate test starts from known names, and its failure says directly that cancelling is what broke.

A second test needs the same opening moves: the `xcb` platform check, the size and position of the window, the wait for activation, and the pointer's click on 饮料 followed by the wait for the tree's focus. I move these into the fixture as `openOnDrinks`. It contains fatal assertions, and a fatal failure in a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that never became active would still be clicked and typed at.

Moving the platform check means that it runs after the categories are filed and the browser object is constructed, no longer as the first statement. That is harmless, because it still stops the test before the window is shown and before any pointer or key event is sent. The message still points to `under_wm.sh`.

The condition for being on a category is needed by the opening helper and by both tests, so it becomes the static `isOn`. It keeps the null check on `currentItem()` and the comparison of the text in column 0. The rename scenario keeps its short `on` lambda, which now forwards to `isOn`, so its later checks read as they do today.

The new test files two major categories, 食品 with product 1 and 饮料 with product 2. 饮料 has index 2, so it is the second top-level item, which is the one `openOnDrinks` clicks. There is no subcategory, which keeps the keyboard step simple: Up from 饮料 can only reach 食品, whether or not the tree is expanded.

The dialog handler waits until the dialog is active and `edClass` has the focus, and it records the name the dialog opened on. Then it replaces that name with "Snacks" and clicks `btnNO` with the real pointer. Typing before cancelling matters, because a cancel that wrote the field's text could not be told from a correct one if the text were still the old name. I prefer the button to Escape because `btnNO` is the dialog's own way of saying no, whereas the handling of Escape would still have to be checked. By the time of the click the typing has also given the window manager time to settle the dialog's position, so the mapped point should be right.

Take the first round with its values. The user is on 饮料, the list shows product 2, and "Snacks" is typed and cancelled. After it the current item must still read 饮料 and be selected, the list must be {"2"}, and the stored name of class 2 must be 饮料. Suppose a fault left no node current after a cancelled dialog. The present scenario would pass, since it never cancels, while the new test would fail at `ASSERT_TRUE(isOn(w, name))`. That check is fatal because the next line dereferences `currentItem()`.

The second round shows that the browser is usable afterwards and does not merely look right. Up is sent to whatever window has the X input focus, so it reaches 食品 only if the tree really has the keyboard back and moves on from 饮料. A second 编辑 must then open on 食品 and, once cancelled, leave that category current with {"1"} listed. The recorded opening names must be 饮料 and then 食品. If 编辑 acted on a category other than the one the keys had reached, the second entry would give it away.

The wait for the return combines three conditions: one more dialog closed, the browser's window active, and the tree holding the focus. A check for activity alone could succeed before the click on `sbedit` has been handled, because the browser is still active at that moment. The counter rules that out. The waits use the existing `kDeadline`, so a loaded machine gets the same allowance as before.

The rename scenario still goes from 饮料 down to 果汁 and expects {"4"} there, and it still uses the pointer for the first choice, now inside the helper. The header comment has to mention the cancelled dialog too, since it describes what is driven here. The new test expects the dialog to close at a click on `btnNO` without asking anything further, which its declared role strongly suggests. If a question did appear, the wait for the dialog to disappear would run out and the test would fail.

@@ -3,7 +3,9 @@
 // category, the arrow keys, 编辑, the name typed and Enter, twice in a row. The dialog's window
 // takes the activation from the browser and gives it back, so the tree gets the focus again as
 // it does for a user, and the category the user was on must still be the one current and
-// listed, and the one the second 编辑 renames. Screenshots go to VORDA_SCREENSHOT_DIR when set.
+// listed, and the one the second 编辑 renames. A dialog cancelled after a name was typed renames
+// nothing and comes back to that category too, and the arrow keys go on from it. Screenshots go
+// to VORDA_SCREENSHOT_DIR when set.
 
 #include "masterdata/MasterDataTest.h"
 
@@ -37,11 +39,30 @@
     xdotool({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()), "click", "1"});
 }
 
-class ProductBrowserUnderWindowManager : public MasterDataTest {};
+class ProductBrowserUnderWindowManager : public MasterDataTest {
+protected:
+    static bool isOn(const TfrmProduct &w, const QString &name)
+    {
+        return w.tree->currentItem() && w.tree->currentItem()->text(0) == name;
+    }
+
+    // Shows the browser; the pointer chooses 饮料, which the test filed as the second root.
+    static void openOnDrinks(TfrmProduct &w)
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by under_wm.sh";
+        w.resize(900, 500);
+        w.move(40, 40);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kDeadline));
+        QTreeWidgetItem *drinks = w.tree->topLevelItem(1);
+        clickAt(w.tree->viewport(), w.tree->visualItemRect(drinks).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isOn(w, "饮料") && w.tree->hasFocus(); },
+                                    kDeadline));
+    }
+};
 
 TEST_F(ProductBrowserUnderWindowManager, EditingTwiceRenamesTheCategoryTheUserIsOn)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by under_wm.sh";
     productClass(1, 0, QStringLiteral("食品"), 1);
     productClass(2, 0, QStringLiteral("饮料"), 2);
     productClass(3, 0, QStringLiteral("日用"), 3);
@@ -52,19 +73,11 @@
     product({4, 20, QStringLiteral("橙汁"), QStringLiteral("1L"), QStringLiteral("盒装")});
 
     TfrmProduct w;
-    w.resize(900, 500);
-    w.move(40, 40);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(openOnDrinks(w));
     const auto listed = [&w] { return column(*w.advgrid, 1); };
-    const auto on = [&w](const QString &name) {
-        return w.tree->currentItem() && w.tree->currentItem()->text(0) == name;
-    };
+    const auto on = [&w](const QString &name) { return isOn(w, name); };
 
-    // The pointer chooses 饮料, the keys go down to 果汁 and back.
-    QTreeWidgetItem *drinks = w.tree->topLevelItem(1);
-    clickAt(w.tree->viewport(), w.tree->visualItemRect(drinks).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return on("饮料") && w.tree->hasFocus(); }, kDeadline));
+    // From 饮料 the keys go down to 果汁 and back.
     xdotool({"key", "Down"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return on("果汁"); }, kDeadline));
     EXPECT_EQ(listed(), QStringList{"4"});
@@ -114,4 +127,50 @@
     vorda::test::ScreenShot("productbrowser-wm-4-renamed-again");
 }
 
+TEST_F(ProductBrowserUnderWindowManager, CancellingComesBackToTheCategoryTheUserIsOn)
+{
+    productClass(1, 0, QStringLiteral("食品"), 1);
+    productClass(2, 0, QStringLiteral("饮料"), 2);
+    product({1, 1, QStringLiteral("面包"), QStringLiteral("500g"), QStringLiteral("主食")});
+    product({2, 2, QStringLiteral("矿泉水"), QStringLiteral("550ml"), QStringLiteral("瓶装")});
+
+    TfrmProduct w;
+    ASSERT_NO_FATAL_FAILURE(openOnDrinks(w));
+
+    // 编辑: a name is typed, then the pointer clicks btnNO.
+    QStringList opened;
+    int closed = 0;
+    onModal = [&](QDialog &d) {
+        auto &dialog = dynamic_cast<TfrmAddClass &>(d);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog.isActiveWindow() && dialog.edClass->hasFocus(); }, kDeadline));
+        opened << dialog.edClass->text();
+        xdotool({"key", "ctrl+a"});
+        xdotool({"type", "--delay", "30", "Snacks"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.edClass->text() == "Snacks"; }, kDeadline));
+        clickAt(dialog.btnNO, dialog.btnNO->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kDeadline));
+        ++closed;
+    };
+    const auto cancelOn = [&](const QString &name, const QStringList &products) {
+        const int before = closed;
+        clickAt(w.sbedit, w.sbedit->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return closed == before + 1 && w.isActiveWindow() && w.tree->hasFocus(); },
+            kDeadline));
+        ASSERT_TRUE(isOn(w, name));
+        EXPECT_TRUE(w.tree->currentItem()->isSelected());
+        EXPECT_EQ(column(*w.advgrid, 1), products);
+    };
+    cancelOn("饮料", {"2"});
+
+    // The keys go on from there, and the next 编辑 is for the category they reach.
+    xdotool({"key", "Up"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOn(w, "食品"); }, kDeadline));
+    cancelOn("食品", {"1"});
+    EXPECT_EQ(opened, (QStringList{"饮料", "食品"}));
+    EXPECT_EQ(db->scalarText("select FName from cqproductclass where FClassID=2"), "饮料");
+    EXPECT_EQ(db->scalarText("select FName from cqproductclass where FClassID=1"), "食品");
+}
+
 } // namespace
